Outside Windows, a failed library load often leaves the user without the real reason. A library given by path records no loader message. A bundled simulator that is present but does not load is treated as if it were absent. A missing dependency is reported without the library that needs it. The recorded message should name the library and the loader's reason in these cases, so the user can repair the installation.

In loadSharedLibrary, the first dlopen is followed by a combined test that returns handle either when the load succeeded or when fileName contains a '/'. A failed load by path therefore leaves before dlerror is read, and lastLoadError keeps whatever it held: empty in a fresh process, or the complaint about some earlier library. The header promises that a LibraryProbe carries the loader's complaint, and tyxctl probes a file handed to it, which is probably sometimes a path. The probe probably takes its error from lastLoadError, so it can show a message about the wrong library.

The loop over the two bundled folders has a related gap. When dlopen fails for a path there, the code moves on and drops the reason. An absent simulator and one that is present but broken end the same way, with only the complaint about the bare name. The existing comment rightly wants that complaint kept, because it describes the system search, so I append to it rather than replace it. I append only when access with F_OK says that the file exists. Otherwise, an ordinary "nothing installed" failure would grow two more clauses about files nobody expected.

The wording needs care too. When a dependency is missing, glibc reports the dependency's name and not the library that was opened. I put the dlerror handling into one helper, which prefixes the requested name when the complaint does not already contain it. This also changes the text for a bare name whose system copy lacks a dependency, which is intended. The fallback text for a null dlerror stays as it is. A plain substring check can miss a dependency whose own name contains the requested name. The message is then what the loader says today, so nothing is lost.

Take /opt/sim/libtyxcamera.so, which does not exist, in a fresh process. Today lastLoadError stays empty; afterwards it is "/opt/sim/libtyxcamera.so: cannot open shared object file: No such file or directory". Now take libtyxcamera.so, which is not on the system but lies beside the executable in /opt/app and needs an absent libfoo.so.1. Today the message says only that libtyxcamera.so cannot be opened. Afterwards the same text is followed by "; /opt/app/libtyxcamera.so: libfoo.so.1: cannot open shared object file: No such file or directory".

The search order, the dlopen flags and the returned handles do not change, so the camera and board loaders that call loadSharedLibrary get what they get now. If the first attempt fails and a bundled copy loads, lastLoadError still holds the first complaint, as it does today. A test should probe a bare missing name and then a missing path, and check that the second error names the path. Another should place an invalid file under an unused library name beside the test executable and check that the error contains its full path. A name that is absent everywhere should give no added clause.

@@ -25,6 +25,17 @@
 }
 
 std::string lastLoadError;
+
+// The loader's complaint about the dlopen of name that has just failed.
+std::string loaderComplaint(const std::string& name) {
+  const char* why = dlerror();
+  if (why == nullptr) return name + ": cannot open shared object file";
+  std::string complaint = why;
+  // A missing dependency is reported under its own name only; say which
+  // library needs it.
+  if (complaint.find(name) == std::string::npos) complaint = name + ": " + complaint;
+  return complaint;
+}
 }  // namespace
 #endif
 
@@ -33,11 +44,12 @@
   return reinterpret_cast<void*>(LoadLibraryA(fileName.c_str()));
 #else
   void* handle = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle != nullptr || fileName.find('/') != std::string::npos) return handle;
+  if (handle != nullptr) return handle;
   // Keep the loader's complaint about the name itself: it says what the
-  // system search found (or did not), which is what a user needs to read.
-  const char* why = dlerror();
-  lastLoadError = why ? why : fileName + ": cannot open shared object file";
+  // system search found (or did not), or what is wrong with the file given
+  // by path, which is what a user needs to read first.
+  lastLoadError = loaderComplaint(fileName);
+  if (fileName.find('/') != std::string::npos) return nullptr;
   const std::string folder = executableFolder();
   if (folder.empty()) return nullptr;
   // Beside the executable is the build tree's layout; the second folder is
@@ -48,6 +60,9 @@
     path += fileName;
     handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle != nullptr) return handle;
+    // A simulator that is there but does not load is worth a word of its
+    // own; one that is simply absent adds nothing to the complaint above.
+    if (access(path.c_str(), F_OK) == 0) lastLoadError += "; " + loaderComplaint(path);
   }
   return nullptr;
 #endif
